The ByteReader tests do not check 16-bit, signed 32-bit and 64-bit reads on a buffer one byte too short, nor 16-bit reads after a failure and a seek back. Cover both, because untrusted, truncated records must give zero, not a partial value.

ByteReader reads untrusted buffers, and a caller may read a whole record and check ok() once at the end. That works only if a read that does not fit returns 0 and sets the failure. Each integer read goes through Bytes, which returns an empty span when the count exceeds what is left. The code therefore behaves correctly today, and the gap is in the tests. After Seek(0) on a failed reader, the sticky-failure test reads only a U8, and nothing but its U32 read on three bytes pins the wider integers when part of their bytes is present.

The partial case matters most for U64Be, because it has no empty() check of its own. It loops over Bytes(8) and shifts each byte into value. With the seven bytes 0x11 to 0x77, Bytes(8) is empty, the loop does not run and the result is 0. If Bytes ever returned the bytes that are there, the same loop would return 0x11223344556677, which looks like a real value. Likewise, U16 on the single byte 0x11 gives 0 today, while a partial read would give 0x11. None of these bytes is zero, so a partial value cannot pass for the expected 0.

I give each read its own ByteReader, because the failure is sticky: on a shared reader, the first short read would make the later ones return 0 whatever their own bounds did. Each reader is exactly one byte short, which is the tightest bound, and each also has to report ok() as false. I use I32 for the four-byte width because it casts the result of U32, so one check covers both.

In the sticky-failure test I add a U16 after the existing U8, then seek back to the start again and read a U16Be. The second Seek(0) gives U16Be the same starting point, so a seek that wrongly cleared the failure would not go unnoticed merely because earlier reads had used up the bytes. Seek returns early on a failed reader, so both reads give 0, and the closing checks on ok() and remaining() still hold. ByteReader itself needs no change.

@@ -40,6 +40,24 @@
   EXPECT_FALSE(reader.ok());
 }
 
+TEST(ByteReaderTest, IntegerReadsOneByteShortGiveZero) {
+  // Each reader holds one byte less than the integer needs. No byte is zero, so a value built from
+  // the bytes that are there would not be 0.
+  const Bytes data{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
+  ByteReader u16(std::span(data).first(1));
+  EXPECT_EQ(u16.U16(), 0);
+  EXPECT_FALSE(u16.ok());
+  ByteReader u16_be(std::span(data).first(1));
+  EXPECT_EQ(u16_be.U16Be(), 0);
+  EXPECT_FALSE(u16_be.ok());
+  ByteReader i32(std::span(data).first(3));
+  EXPECT_EQ(i32.I32(), 0);
+  EXPECT_FALSE(i32.ok());
+  ByteReader u64_be(data);
+  EXPECT_EQ(u64_be.U64Be(), 0u);
+  EXPECT_FALSE(u64_be.ok());
+}
+
 TEST(ByteReaderTest, CopyFillsWholeOrNothing) {
   const Bytes data{1, 2, 3};
   std::array<uint8_t, 2> two{};
@@ -65,6 +83,9 @@
   // Seeking back to the start does not clear the failure: the next read still gives 0.
   reader.Seek(0);
   EXPECT_EQ(reader.U8(), 0);
+  EXPECT_EQ(reader.U16(), 0);
+  reader.Seek(0);
+  EXPECT_EQ(reader.U16Be(), 0);
   EXPECT_FALSE(reader.ok());
   EXPECT_EQ(reader.remaining(), 0u);
 }
